Animated PNG delays are needlessly uneven when one frame has a duration that does not fit fcTL's two 16-bit fields. That frame's delay is rounded to a coarse fraction that is not the nearest one. Later frames with ordinary durations, such as 1/25 s, then get delays alternating slightly around the right value, for no benefit. Write the nearest delay the two fields can hold. Once the remaining timing error is at most a microsecond, write durations that fit exactly as they are. Long animations must still not drift. A rounded delay of zero may be stored as 0/1.

The comment on `NearestDelay` promises the 16-bit fraction nearest to the wanted time, but the code does something narrower. It picks one denominator, the largest that lets the numerator fit and at most 0xFFFF, and rounds the numerator for that denominator only. For any frame of up to one second the denominator is therefore always 65535, and the answer is merely the nearest multiple of 1/65535 s. Many fractions with smaller denominators lie closer.

The second half of the problem is in `ApngDelays::Next`. A duration that fits the two fields is written as it stands only while `fOwedNanoseconds` is exactly 0. As soon as one frame has been rounded, that value is almost never 0 again, because the nanoseconds given for a multiple of 1/65535 s rarely match the nanoseconds wanted. From then on ordinary durations go through `NearestDelay` too.

Take a first frame of 100001/1000000 s followed by frames of 1/25 s. The first denominator is too large, so the target is 100001000 ns and the present lines give 6554/65535. That is 100007630 ns, which leaves -6630 ns owed. A delay of 1/10 would have been off by only 1000 ns, so the chosen fraction is clearly not the nearest.

The next frame, 1/25 s, then has a target of 39993370 ns and gets 2621/65535, with -526 ns owed. The one after it gets 2621/65535 again and leaves 5578 ns owed, and the following one gets 2622/65535. Since 65535 is not a multiple of 25, no later frame can ever get 40 ms exactly through this path while the denominator stays at 65535. The carried error keeps the total right, but the steady rate is lost for the rest of the animation.

For the nearest fraction I walk in from both sides of the target. One bound starts at 0/1 and the other at 1/0, which stands for infinity. Adding the terms of one bound to those of the other gives a fraction between them, and any fraction strictly between two such neighbours has terms at least as large as those sums. So once the sum no longer fits in 16 bits, nothing between the bounds fits either, and the nearest delay is one of the two bounds.

Trying all 65535 denominators would be simpler to explain, but it is wasteful for each rounded frame. Single steps would also be slow near simple fractions, where thousands of them go the same way. `Approach` therefore takes a whole run of steps by one division, limited by the room left in each term. With the gaps scaled as I keep them, this is Euclid's algorithm on the target and `kNanoseconds`, so the loop ends after a few dozen rounds at most.

On the example, the lower bound reaches 1/10 with a gap of 10000, and the upper bound reaches 6553/65529 with a gap of 34471000 before its denominator runs out of room. Each gap has to be divided by its own denominator to be compared, which I do by multiplying crosswise. The upper bound wins, its delay is 100001526 ns, and only -526 ns is owed.

That alone does not make the following frames clean, because -526 ns is still not 0. I therefore let a duration that fits be written exactly whenever the amount owed is within 1000 ns either way. In the example the 1/25 s frames then all come out as 1/25, and the -526 ns simply stays in `fOwedNanoseconds`.

I considered relying on the better search alone. It settles quickly for 1/25, whose neighbours in 16 bits are about 610 ns away. A duration such as 1001/30000 is different: other 16-bit fractions may lie as little as about half a nanosecond from it, so a tiny debt would replace it with an odd-looking neighbour. The tolerance avoids that, and a microsecond is far below what any display can show.

The tolerance does not bring drift back. A frame written exactly adds no error, so the debt does not grow while this branch is taken, and the next frame that needs rounding still includes it in its target. When more than a microsecond is owed, even a duration that fits goes through the correction, as it does now. The error against a given target can never be larger than with the present choice, because the present fraction is itself among the candidates.

Very long frames need care, since the upper bound may still be 1/0 when the walk stops. For 70000 s the lower bound stops at 65535/1 because the numerator is full. The crosswise comparison then multiplies the lower gap by a zero denominator, so the upper bound cannot win. The result is 65535/1 with the remaining 4465 s owed, which is what the present lines give as well.

At the other end, a target of 0 leaves the lower bound at 0/1 with no gap, and the loop stops at once. The present code gives 0/65535 there. Both mean no delay, and 0/1 matches what `Next` already writes when a duration's denominator is 0. A gap of zero also has to end the loop because `Approach` divides by the other bound's gap, so both gaps are checked in the condition.

`Next` converts a fraction of a second to nanoseconds twice, once for the duration and once for the delay given, with the same rounding each time. I move this into one helper that keeps the existing limit at `INT64_MAX`. That limit means nothing for a 16-bit delay, whose largest value is 65535 s, so the debt is computed as before. The sum of duration and debt stays in `__int128`.

A test should feed `ApngDelays` the sequence above and expect 6553/65529, followed by 1/25 for each later frame. It should also check that 1001/30000 survives after the same first frame and that 70000 s gives 65535/1. Finally, a long run of durations that do not fit should end within one rounding of its exact total. Any existing test that pins a denominator of 65535 for a rounded delay would need a look, although the documented promise is the nearest fraction.

@@ -30,17 +30,74 @@
 
 const uint64 kNanoseconds = 1000000000;
 
-// The 16-bit fraction nearest to nanoseconds, its denominator as large as
-// the numerator allows (over 18 hours: 65535 s).
+// The most that delay_num and delay_den can each hold.
+const uint64 kMaxDelayTerm = 0xFFFF;
+
+// What may stay owed while frames are given their exact durations: a
+// microsecond, far less than any display can show.
+const int64 kNegligibleNanoseconds = 1000;
+
+// numerator / denominator seconds to the nearest nanosecond, at most
+// INT64_MAX.
+int64 Nanoseconds(uint64 numerator, uint64 denominator)
+{
+	unsigned __int128 exact = ((unsigned __int128)numerator * kNanoseconds
+		+ denominator / 2) / denominator;
+	return (int64)std::min<unsigned __int128>(exact, INT64_MAX);
+}
+
+// A fraction on one side of the wanted delay. Its gap is the difference
+// between numerator * kNanoseconds and denominator * the wanted
+// nanoseconds: divided by the denominator, it tells how far off the
+// fraction is.
+struct DelayBound {
+	uint64 numerator;
+	uint64 denominator;
+	uint64 gap;
+};
+
+// Moves bound towards the wanted delay by adding the terms of other, the
+// bound on the other side, as often as bound stays on its own side and its
+// terms fit in 16 bits. False when it is the 16 bits that stop it: then no
+// fraction that fits lies between the two.
+bool Approach(DelayBound* bound, const DelayBound& other)
+{
+	uint64 wanted = bound->gap / other.gap;
+	uint64 steps = wanted;
+	if (other.numerator != 0) {
+		steps = std::min(steps,
+			(kMaxDelayTerm - bound->numerator) / other.numerator);
+	}
+	if (other.denominator != 0) {
+		steps = std::min(steps,
+			(kMaxDelayTerm - bound->denominator) / other.denominator);
+	}
+	bound->numerator += steps * other.numerator;
+	bound->denominator += steps * other.denominator;
+	bound->gap -= steps * other.gap;
+	return steps == wanted;
+}
+
+// The fraction nearest to nanoseconds of all whose terms fit in 16 bits
+// (over 18 hours: 65535 s). Two bounds close in on it from 0 / 1 and from
+// 1 / 0, which stands for infinity, until one meets it or no fraction
+// between them fits; the nearer bound is the answer.
 void NearestDelay(uint64 nanoseconds, uint16* numerator, uint16* denominator)
 {
-	uint64 below = nanoseconds == 0 ? 0xFFFF
-		: (uint64)((unsigned __int128)0xFFFF * kNanoseconds / nanoseconds);
-	uint64 chosen = below < 1 ? 1 : below > 0xFFFF ? 0xFFFF : below;
-	uint64 count = (uint64)(((unsigned __int128)nanoseconds * chosen
-		+ kNanoseconds / 2) / kNanoseconds);
-	*numerator = (uint16)(count > 0xFFFF ? 0xFFFF : count);
-	*denominator = (uint16)chosen;
+	DelayBound below = { 0, 1, nanoseconds };
+	DelayBound above = { 1, 0, kNanoseconds };
+	while (Approach(&below, above) && below.gap != 0
+		&& Approach(&above, below) && above.gap != 0) {
+	}
+
+	// An above still at 1 / 0 never wins: its denominator makes the right
+	// side 0. Otherwise both gaps are at most kNanoseconds, and the
+	// products fit.
+	const DelayBound& nearest
+		= above.gap * below.denominator < below.gap * above.denominator
+			? above : below;
+	*numerator = (uint16)nearest.numerator;
+	*denominator = (uint16)nearest.denominator;
 }
 
 // The form as ffmpeg (5.1, and what is built on it) decodes animated PNGs
@@ -193,19 +250,24 @@
 	uint64 divisor = std::gcd(duration.numerator, duration.denominator);
 	uint64 exactNumerator = duration.numerator / divisor;
 	uint64 exactDenominator = duration.denominator / divisor;
-	if (fOwedNanoseconds == 0 && exactNumerator <= 0xFFFF
-		&& exactDenominator <= 0xFFFF) {
+	// An exact delay adds nothing to what is owed, so a negligible rest may
+	// wait for the next frame that has to be rounded anyway, rather than
+	// spoil the delays of all frames until then.
+	bool negligible = fOwedNanoseconds >= -kNegligibleNanoseconds
+		&& fOwedNanoseconds <= kNegligibleNanoseconds;
+	if (negligible && exactNumerator <= kMaxDelayTerm
+		&& exactDenominator <= kMaxDelayTerm) {
 		*numerator = (uint16)exactNumerator;
 		*denominator = (uint16)exactDenominator;
 		return;
 	}
-	unsigned __int128 exact = ((unsigned __int128)duration.numerator
-		* kNanoseconds + duration.denominator / 2) / duration.denominator;
-	__int128 wanted = (__int128)std::min<unsigned __int128>(exact, INT64_MAX)
-		+ fOwedNanoseconds;
+
+	// Aim at what makes the frames so far end where they should, and carry
+	// what the nearest delay misses of it.
+	__int128 wanted = (__int128)Nanoseconds(duration.numerator,
+		duration.denominator) + fOwedNanoseconds;
 	uint64 target = wanted < 0 ? 0 : (uint64)wanted;
 	NearestDelay(target, numerator, denominator);
-	uint64 given = (uint64)(((unsigned __int128)*numerator * kNanoseconds
-		+ *denominator / 2) / *denominator);
-	fOwedNanoseconds = (int64)(wanted - (__int128)given);
-}
+	fOwedNanoseconds = (int64)(wanted
+		- Nanoseconds(*numerator, *denominator));
+}
